The strum player tests strike only the voicing of the chord whose keys are down. The player can also strike a voicing that its caller has kept from an earlier chord, or pick one string of such a voicing, and neither is covered here. A pattern that waits for the beat before it changes chord relies on both. Please cover a full downstroke on a kept voicing after the keys have moved on, including what the note log records, and a single string picked from a kept voicing while the rest rings on. The existing checks must stay as strict as they are.

The opening comment describes one route through the player: held notes become a chord, the chord becomes a voicing, and a stroke turns that voicing into delayed picks. The tests follow this route, so the voicing that is struck is the one that belongs to the latched chord. StrumPlayer also declares strikeVoicing and pickString, which take a ChordVoicing from the caller. Its header says they serve a pattern that waits for the beat to change chord.

That situation has its own way of going wrong. The keys may already name the next chord while the strings must still play the previous one. If strikeVoicing used the player's current voicing instead of its argument, a test that passes the current voicing could not notice. The two voicings therefore have to differ at the moment of the stroke.

The move from C to Am in AChordChangeStopsStringsWhoseNoteTheNewChordDoesNotKeep gives me that difference with values I can rely on. That test describes C as x32010 and Am as x02210. String 1 goes from 48 to 45 and string 3 from 55 to 57, while string 2 keeps 52. I use the same two chords, so the expected notes follow from shapes the file already depends on.

The key movement is spelled out there as two loops, one that releases 48, 52 and 55 and one that presses 45, 48 and 52. Both new cases need the same movement, so I make it a member of Strummer called changeChord, which takes the released and the pressed notes. It releases before it presses, as the loops do. The order matters, because a press forms the shape from the notes held at that moment, so a G still held would join the Am keys in the chord.

The second piece worth sharing is the search through the note log in the Drop D test. For each planned string it walks the open slots, reads a slot only after isOpen confirms it, and compares the note, the way it started and the onset. A stroke on a kept voicing needs the same comparison, so I move the search into expectStrokeInLog, which takes the plan, the sample of the stroke and the log.

The move must not weaken the Drop D test. The present loop looks for stringIndex == i and compares the logged note with expectedNotes[i]. The helper looks for the string named in the plan and compares the logged note with the planned one. The test itself then requires that plan entry i is string i and carries expectedNotes[i]. Together these still tie each logged string to its literal note, for example string 0 to 38 and string 5 to 66. The checks on NoteStart::strummed and on the onset stay, and a string without an open entry still fails. I also keep checking every matching slot instead of stopping at the first.

One alternative is to compare the rendered signal of strikeVoicing with that of a second strummer whose keys never moved. It would be short, but a failure would say only that two signals differ somewhere. The log names the string, the note and the onset, so a failure points at its cause. Planning on a copy of the player also fits, since the opening comment already prescribes it for a test that needs both a plan and the matching stroke.

The first new case takes the C voicing, moves the keys to Am and asserts that the current voicing now has 45 on string 1. Without that assertion the case could pass for the wrong reason, with both voicings equal. The kept voicing has to be a copy, because currentVoicing returns a const reference to the player's own object. Declaring it with const auto makes that copy, whereas const auto& would probably follow the player to Am and defeat the purpose.

The case then plans and strikes a downstroke at velocity 0.5 with the log's clock at 1000. The kept shape x32010 on the open notes 40, 45, 50, 55, 59 and 64 gives 48, 52, 55, 60 and 64 on strings 1 to 5, so the plan must count five strings. With 25 ms of strum time the stroke takes 25 x 0.75 = 18.75 ms, and the 40 ms rendering therefore reaches the last pick. A strikeVoicing that used the Am voicing by mistake would log 45 on string 1 where the plan says 48, and 57 on string 3 where it says 55. String 0 belongs to neither shape and must not sound.

The second new case is about a single pick. It strums C at velocity 0.8, renders 100 ms, moves the keys to Am, picks string 3 of the kept voicing and renders another 100 ms. The first stroke spreads over 25 x 0.6 = 15 ms, so a string left alone has sounded for about 185 ms or more by then. The picked string has sounded for at most 100 ms. A limit of 0.15 s separates the two clearly, and it is the same limit the chord change test uses to show that a string was not struck again.

Time is the right quantity here because the note number cannot show the pick: string 3 plays 55 before and after it. The number is still worth checking on strings 1 to 5, since picking from the Am voicing by mistake would put 57 on string 3. The extraDamping of each of these strings must also be zero. The keys already name Am, which has no place for the C on string 1, so a pick that moved the fretting hand to the held chord would probably damp that string.

To finish the case I let the player strike its own voicing with the soft upstroke that the chord change test uses. String 1 must now get the damping of 57.56 that the neighbouring test expects for the same change, and string 2 must keep zero because both shapes have 52 there. This shows that the kept voicing delayed the change of chord and did not cancel it.

I leave some things out on purpose. I do not check the velocity, the pick direction or the NoteStart value of a single pick, because the declaration says only that one string is picked alone. How strikeVoicing treats a damping stroke, and what pickString does with a string the voicing leaves out, would both have to be checked in the player's implementation first. Guessing at either would pin down behaviour that nobody has promised.

The opening comment needs a small addition, since it presents the held chord as the source of every voicing. I add that strikeVoicing and pickString take theirs from the caller and that it may belong to an earlier chord. No include has to change: the new code uses ChordVoicing, StrokePlan and NotePlacementLog, which arrive through the engine header behind the test support. The production code stays as it is, because this is only about what the tests cover.

@@ -4,7 +4,8 @@
  * chord, the chord a voicing, and a stroke turns the voicing into delayed picks that sound only as
  * the bank is rendered. Tests therefore strike first, then render long enough for the last pick to
  * fall due. Planning advances the player's state, so a test that needs both a plan and the
- * matching stroke plans on a copy of the player.
+ * matching stroke plans on a copy of the player. strikeVoicing and pickString take their voicing
+ * from the caller instead of the held chord, and it may belong to an earlier chord.
  */
 #include "engine/EngineTestSupport.h"
 
@@ -38,6 +39,15 @@
         bank.prepare (sampleRate);
         player.prepare (sampleRate);
         for (auto note : chord)
+            player.holdNote (note);
+    }
+
+    // Lets go of one chord before pressing the next, so that no key of the first joins the second.
+    void changeChord (std::initializer_list<int> released, std::initializer_list<int> pressed)
+    {
+        for (auto note : released)
+            player.releaseNote (note);
+        for (auto note : pressed)
             player.holdNote (note);
     }
 
@@ -88,6 +98,29 @@
     return onsets;
 }
 
+// Checks that every string of a planned stroke is open in the log as a strummed note, with its
+// planned note and its own onset. strokeSample is the log's time when the stroke was played.
+void expectStrokeInLog (const StrokePlan& plan, uint64_t strokeSample, const NotePlacementLog& log)
+{
+    for (int i = 0; i < plan.count; ++i)
+    {
+        const auto& string = plan.strings[(size_t)i];
+        auto found = false;
+        // The entry is looked up by string, so the check does not depend on which slot a note was
+        // given. A slot is read only after isOpen has confirmed it.
+        for (int k = 0; k < NotePlacementLog::openCapacity; ++k)
+            if (log.isOpen (k) && log.openNotes()[k].stringIndex == string.stringIndex)
+            {
+                found = true;
+                const auto& placed = log.openNotes()[k];
+                EXPECT_EQ (placed.note, string.note);
+                EXPECT_EQ (placed.how, NoteStart::strummed);
+                EXPECT_EQ (placed.onsetSample, strokeSample + (uint64_t)string.delaySamples);
+            }
+        EXPECT_TRUE (found) << string.stringIndex;
+    }
+}
+
 // Level over the half-open range from..to, which must not be empty since its length is the
 // divisor.
 double rms (const std::vector<float>& signal, int from, int to)
@@ -250,10 +283,7 @@
     renderBank (strummer.bank, 100 * samplesPerMs);
     ASSERT_EQ (strummer.bank.voices[2].note.number, 52);
 
-    for (auto note : { 48, 52, 55 })
-        strummer.player.releaseNote (note);
-    for (auto note : { 45, 48, 52 }) // Am: x02210
-        strummer.player.holdNote (note);
+    strummer.changeChord ({ 48, 52, 55 }, { 45, 48, 52 }); // Am: x02210
     // The voicings differ on two strings: string 1 goes from 48 to 45 and string 3 from 55 to 57,
     // while string 2 keeps 52. The soft upstroke reaches only strings 5, 4 and 3, so string 1 has
     // to be stopped without a new pick.
@@ -266,6 +296,58 @@
     EXPECT_GT (strummer.bank.voices[1].note.time, 0.15f) << "not struck again";
     EXPECT_GT (strummer.bank.voices[2].note.time, 0.15f) << "not struck again";
     EXPECT_EQ (strummer.bank.voices[3].note.number, 57);
+}
+
+TEST (StrumPlayer, AKeptVoicingIsStruckAfterTheKeysHaveMovedToAnotherChord)
+{
+    Strummer strummer { 48, 52, 55 }; // C: x32010
+    const auto settings = settingsFor (25.0f, ChordVoicingMode::guitarChord);
+    // A copy, because currentVoicing returns a reference to the player's own voicing.
+    const auto kept = strummer.player.currentVoicing (settings);
+    strummer.changeChord ({ 48, 52, 55 }, { 45, 48, 52 }); // Am: x02210
+    ASSERT_EQ (strummer.player.currentVoicing (settings).noteOn (1), 45) << "the player itself is on Am";
+
+    auto planner = strummer.player;
+    const auto plan = planner.planStroke (StrumStroke::down, 0.5f, kept, settings);
+    strummer.bank.placements.setTime (1000);
+    strummer.player.strikeVoicing (StrumStroke::down, 0.5f, kept, settings, strummer.bank);
+    renderBank (strummer.bank, 40 * samplesPerMs);
+
+    const int expectedNotes[] { 48, 52, 55, 60, 64 }; // C on strings 1 to 5
+    ASSERT_EQ (plan.count, 5);
+    for (int i = 0; i < plan.count; ++i)
+    {
+        EXPECT_EQ (plan.strings[(size_t)i].stringIndex, i + 1);
+        EXPECT_EQ (plan.strings[(size_t)i].note, expectedNotes[i]);
+    }
+    expectStrokeInLog (plan, 1000, strummer.bank.placements);
+    EXPECT_FALSE (strummer.bank.voices[0].note.active) << "the shape leaves the low E out";
+}
+
+TEST (StrumPlayer, PickingOneStringOfAKeptVoicingLetsTheOthersRingUntilTheNewChordIsStruck)
+{
+    Strummer strummer { 48, 52, 55 }; // C: x32010
+    const auto settings = settingsFor (25.0f, ChordVoicingMode::guitarChord);
+    const auto kept = strummer.player.currentVoicing (settings);
+    strummer.player.stroke (StrumStroke::down, 0.8f, settings, strummer.bank);
+    renderBank (strummer.bank, 100 * samplesPerMs);
+
+    strummer.changeChord ({ 48, 52, 55 }, { 45, 48, 52 }); // Am: x02210
+    strummer.player.pickString (3, 0.8f, kept, settings, strummer.bank);
+    renderBank (strummer.bank, 100 * samplesPerMs);
+    for (int i = 1; i < stringCount; ++i)
+    {
+        const auto& voice = strummer.bank.voices[(size_t)i];
+        EXPECT_EQ (voice.note.number, kept.noteOn (i)) << i;
+        EXPECT_EQ (voice.extraDamping, 0.0f) << i;
+        // Only the picked string can have sounded for less than the 100 ms since the pick.
+        EXPECT_EQ (voice.note.time < 0.15f, i == 3) << i;
+    }
+
+    // The player's own stroke makes the change that the kept voicing put off.
+    strummer.player.stroke (StrumStroke::up, 0.3f, settings, strummer.bank);
+    EXPECT_EQ (strummer.bank.voices[1].extraDamping, 57.56f) << "C is not in the Am shape";
+    EXPECT_EQ (strummer.bank.voices[2].extraDamping, 0.0f) << "E is in both shapes";
 }
 
 TEST (StrumPlayer, HumanisingIsSmallAndTheSameEachTimeThePerformanceIsPlayed)
@@ -326,23 +408,12 @@
     // Open notes plus frets: 38, 45 and 50 stay open, 55 + 2 = 57, 59 + 3 = 62 and 64 + 2 = 66.
     const int expectedNotes[] { 38, 45, 50, 57, 62, 66 }; // 000232: the low D open
     ASSERT_EQ (plan.count, 6);
-    const auto& log = strummer.bank.placements;
     for (int i = 0; i < plan.count; ++i)
     {
-        auto found = false;
-        // The entry is looked up by string, so the test does not depend on which slot a note was
-        // given. A slot is read only after isOpen has confirmed it.
-        for (int k = 0; k < NotePlacementLog::openCapacity; ++k)
-            if (log.isOpen (k) && log.openNotes()[k].stringIndex == i)
-            {
-                found = true;
-                const auto& placed = log.openNotes()[k];
-                EXPECT_EQ (placed.note, expectedNotes[i]);
-                EXPECT_EQ (placed.how, NoteStart::strummed);
-                EXPECT_EQ (placed.onsetSample, 1000u + (uint64_t)plan.strings[(size_t)i].delaySamples);
-            }
-        EXPECT_TRUE (found) << i;
-    }
+        EXPECT_EQ (plan.strings[(size_t)i].stringIndex, i);
+        EXPECT_EQ (plan.strings[(size_t)i].note, expectedNotes[i]);
+    }
+    expectStrokeInLog (plan, 1000, strummer.bank.placements);
     EXPECT_EQ (strummer.bank.voices[0].note.number, 38);
 }
 } // namespace dunmere
